The comment above the C++17 test gives an old template's CMAKE_CXX_STANDARD as the reason a learner's project may ask for less than C++17. The test only sets the CXX_STANDARD property on each program, though, so a project that sets the variable is never configured. Please cover that layout: C++11 requested for the whole project before the library is taken in, with a program that links the library still compiled as C++17. The test should also show that the project-wide request is really in force. The existing C++11 and C++14 cases must stay.

The present test writes one CMakeLists.txt, in which a foreach over 11 and 14 creates asks11 and asks14, sets CXX_STANDARD on each with set_target_properties, and links both to the library. The comment above it explains the purpose with an old template's CMAKE_CXX_STANDARD, yet that variable appears nowhere in the generated project. The comment therefore describes a layout that the test does not configure.

The two forms are related but not identical. CMake copies CMAKE_CXX_STANDARD into the CXX_STANDARD property of every target created after the variable is set, so a program ends up with the same property value either way. The variable, however, is normally set near the top of the file, before add_subdirectory(), and the library's own directory then inherits it too. A learner with such a template configures the library under a C++11 request, whereas in the present project the request reaches only the two executables.

I want a second project for this, rather than a CMAKE_CXX_STANDARD line in the existing one. Setting the variable there would put asks11 and asks14 under a project-wide request as well, and the case where only the program asks for an older standard would be lost. The library also cannot sensibly be added twice to one project, because its target name would clash. Two configurations are the honest way to keep both cases.

To avoid copying the whole CMake run, I turn the first part of the present test into a function, configure, which takes the folder, the settings that come before the library and the programs that come after it. The split follows the order that matters here: the project() line, then settings, then add_subdirectory(), then programs. It is a void function, so ASSERT_EQ on the exit code can stay as it is. A fatal assertion in a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there when CMake fails, with configured.out in the message.

For the existing case, settings is the empty string and programs is the same foreach text, so the generated CMakeLists.txt is the same as today's. The loop over asks11 and asks14 still reads the database from build/compile_commands.json. For the new case, settings is set(CMAKE_CXX_STANDARD 11), and the file has that line between project() and add_subdirectory(). The present test has no way to produce that second file.

The new project has two programs. The one called linked links the library and sets no standard of its own, so it starts from the inherited 11, and its command must contain -std=gnu++17 or -std=c++17. The one called unlinked has the same inherited 11 but no library, so its command must contain -std=gnu++11 or -std=c++11. Without that second check, a mistake in the setting could go unnoticed, since the test would no longer exercise an older request at all. It also pins down that taking the library in does not raise the standard of a program that does not link it.

I accept both spellings because whether CMake writes gnu++ or c++ depends on the extensions setting, which is not what this test is about. If a command is missing from the database, compileCommandOf gives an empty string, neither spelling is found, and the check fails with the database printed. The name linked is not confused with unlinked, because the object path searched for puts CMakeFiles/ directly before the target name. main.cpp includes console.h, which unlinked probably could not find in a real build, but the project is only configured, so this does not matter.

I leave out a project that names no standard. CMake may then add no -std option when the compiler's default is already new enough, so the command would not answer the question. I also leave out requests above C++17, since the test's comment promises nothing about them. The cost of the new case is one more CMake configuration, which runs in its own temporary folder because TempFolderTest makes a fresh one for each test.

@@ -32,20 +32,15 @@
 
 class LearnerProject : public TempFolderTest {};
 
-// The library's headers need C++17: a program that links the library is compiled so, even when its own
-// project asks for less (an old template's CMAKE_CXX_STANDARD), without relying on the compiler's default.
-TEST_F(LearnerProject, AProgramLinkingTheLibraryIsCompiledAsCxx17WhateverItsProjectAsksFor) {
+// Configures a project in the folder, with the settings ahead of the library and the programs after it. The
+// compile database is then in its build folder.
+void configure(const std::string& root, const std::string& settings, const std::string& programs) {
     writeFile(root + "/main.cpp", "#include \"console.h\"\nint studentMain() {\n    return 0;\n}\n");
     writeFile(root + "/CMakeLists.txt",
               "cmake_minimum_required(VERSION 3.16)\n"
-              "project(myprogram LANGUAGES CXX)\n"
-              "add_subdirectory(" VELTRAM_SOURCE_DIR
-              " ${CMAKE_BINARY_DIR}/veltram)\n"
-              "foreach(standard 11 14)\n"
-              "    add_executable(asks${standard} main.cpp)\n"
-              "    set_target_properties(asks${standard} PROPERTIES CXX_STANDARD ${standard})\n"
-              "    target_link_libraries(asks${standard} PRIVATE veltram)\n"
-              "endforeach()\n");
+              "project(myprogram LANGUAGES CXX)\n" +
+                  settings + "add_subdirectory(" VELTRAM_SOURCE_DIR " ${CMAKE_BINARY_DIR}/veltram)\n" +
+                  programs);
     const ChildOutcome configured =
         ChildProcess(CMAKE_COMMAND)
             .withArguments({"-S", root, "-B", root + "/build", "-DCMAKE_EXPORT_COMPILE_COMMANDS=ON"})
@@ -53,6 +48,18 @@
             .withTimeLimit(std::chrono::seconds(100))
             .run();
     ASSERT_EQ(configured.exitCode, 0) << configured.out;
+}
+
+// The library's headers need C++17: a program that links the library is compiled so, even when it asks for
+// less itself, without relying on the compiler's default.
+TEST_F(LearnerProject, AProgramLinkingTheLibraryIsCompiledAsCxx17WhateverItsProjectAsksFor) {
+    ASSERT_NO_FATAL_FAILURE(
+        configure(root, "",
+                  "foreach(standard 11 14)\n"
+                  "    add_executable(asks${standard} main.cpp)\n"
+                  "    set_target_properties(asks${standard} PROPERTIES CXX_STANDARD ${standard})\n"
+                  "    target_link_libraries(asks${standard} PRIVATE veltram)\n"
+                  "endforeach()\n"));
     const std::string database = readFile(root + "/build/compile_commands.json");
     for (const char* target : {"asks11", "asks14"}) {
         SCOPED_TRACE(target);
@@ -64,4 +71,22 @@
     }
 }
 
+// An old template sets CMAKE_CXX_STANDARD once, ahead of the library and the programs. The program that does
+// not link the library shows that the setting is in force: it keeps the C++11 asked for.
+TEST_F(LearnerProject, AProgramLinkingTheLibraryIsCompiledAsCxx17UnderAProjectWideStandard) {
+    ASSERT_NO_FATAL_FAILURE(configure(root, "set(CMAKE_CXX_STANDARD 11)\n",
+                                      "add_executable(linked main.cpp)\n"
+                                      "target_link_libraries(linked PRIVATE veltram)\n"
+                                      "add_executable(unlinked main.cpp)\n"));
+    const std::string database = readFile(root + "/build/compile_commands.json");
+    const std::string linked = compileCommandOf(database, "linked");
+    EXPECT_TRUE(linked.find("-std=gnu++17") != std::string::npos ||
+                linked.find("-std=c++17") != std::string::npos)
+        << database;
+    const std::string unlinked = compileCommandOf(database, "unlinked");
+    EXPECT_TRUE(unlinked.find("-std=gnu++11") != std::string::npos ||
+                unlinked.find("-std=c++11") != std::string::npos)
+        << database;
+}
+
 }  // namespace
